When a name is refused for a control character, or for a path separator while it also holds one, the message repeats that character raw. A line break splits the message, and a tab looks like ordinary space. The user cannot tell what is wrong with the name. Make these messages readable on one line, and have the control-character refusal say which character it found and where. Which names are refused must not change.

`PlainNameProblem` puts `aName` into its messages exactly as it came in. For most refusals that is right, but the control-character refusal fires precisely when the name holds a byte below the space, so it always prints the byte it complains about. The path-separator test runs earlier and can meet the same bytes, because nothing has excluded them by then. The test for "." and ".." only matches those two fixed texts, so its message is safe as it is.

Take "46011.5", a line feed and ".jpg", with `aWhat` as "file name". Today the message breaks in two after "46011.5, and "holds a control character" ends up on the second line with no hint of which character is meant. With the new lines it reads: the file name "46011.5<0x0A>.jpg" holds a control character (0x0A at byte 8). A name made of "A", a tab and "/K" is still refused for its path separator, but it is now shown as "A<0x09>/K" instead of with a gap that passes for spaces.

I considered moving the control-character test in front of the separator test, so that only one message would need care. That would change the reason given for a name that breaks both rules, and the order of the checks is not what is wrong here. A small helper, `ShownName`, used in both messages keeps the order. I write the byte as <0x0A> and not as \x0A, because a backslash is itself one of the separators that this function refuses, and a backslash escape in the separator message would look like another one. A name could still contain the literal text <0x0A>, which is one reason to state the code and the byte position separately. The position is counted from 1 and refers to the first control character, while the name shows them all.

The test for a control character is now needed in two places, and it depends on the byte being unsigned: as signed chars, the bytes of a UTF-8 letter would be negative and would count as below the space. I therefore put it in `IsControl`, together with the comment that explains this, so that the refusal and the rendering cannot disagree. Bytes from the space upwards are copied unchanged, so UTF-8 letters appear as they do now. The position counts bytes and not letters, and the message says so. The wording "holds a control character" stays, with the detail after it, in case something matches on that text.

The callers in picctl only need a reason or nothing, so the signature and the set of refused names stay as they are. A test should pin down the full message for the line-feed example and check that a name with both a tab and a separator is still refused for the separator, with no raw tab in the text. It should also check that a name with a UTF-8 letter and a control character keeps the letter intact.

@@ -16,16 +16,37 @@
 
 namespace {
 
+// The unsigned type matters: as signed chars the bytes of a UTF-8 letter would be negative,
+// below the space, and the name would be refused.
+bool IsControl(unsigned char c) { return c < ' '; }
+
+// The name as a refusal shows it: a control character is written as its code, such as <0x0A>, so
+// that the message stays on one line and the character can be seen. A "\" would not do as the
+// mark, since it is a path separator here.
+std::string ShownName(std::string_view aName) {
+  std::string shown;
+  for (unsigned char c : aName) {
+    if (IsControl(c))
+      shown += fmt::format("<0x{:02X}>", unsigned{c});
+    else
+      shown += static_cast<char>(c);
+  }
+  return shown;
+}
+
 // A directory level on the wire: one plain name.
 std::optional<std::string> PlainNameProblem(std::string_view aName, std::string_view aWhat) {
   if (aName.empty()) return fmt::format("the {} is empty", aWhat);
   if (aName.find_first_of("\\/") != std::string_view::npos)
-    return fmt::format("the {} \"{}\" holds a path separator", aWhat, aName);
+    return fmt::format("the {} \"{}\" holds a path separator", aWhat, ShownName(aName));
   if (aName == "." || aName == "..") return fmt::format("the {} \"{}\" is not a name", aWhat, aName);
-  // The unsigned type matters: as signed chars the bytes of a UTF-8 letter would be negative,
-  // below the space, and the name would be refused.
-  for (unsigned char c : aName)
-    if (c < ' ') return fmt::format("the {} \"{}\" holds a control character", aWhat, aName);
+  // The first control character is reported, its position counted in bytes from 1.
+  for (std::size_t i = 0; i < aName.size(); ++i) {
+    const auto c = static_cast<unsigned char>(aName[i]);
+    if (IsControl(c))
+      return fmt::format("the {} \"{}\" holds a control character (0x{:02X} at byte {})", aWhat, ShownName(aName),
+                         unsigned{c}, i + 1);
+  }
   return std::nullopt;
 }
 
